Every rule evaluation decodes its payload through this path, so it is the first place anyone will try to speed up. The event tests leave several behaviours unguarded that a faster decoder could easily break. These are keys written with escapes or non-ASCII case variants, integers at and just past the upper 64-bit limit, members that occur twice, which of two type errors is reported, and the memory limit on decoded tags and rule parameters. Please cover these cases, so that performance work on decoding cannot silently change what an event contains or how much memory a small payload can claim.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the decoding of an event payload, which happens for every evaluation. The most useful step towards performance here is to pin the behaviour that a faster decoder is likely to disturb. I therefore add cases and leave the existing checks as they are.

The print table already has a payload with the lower-case key `resulttoken` and an unknown key `Extra`, directly before the `null` case. That shows key matching works for plain ASCII text. It says nothing about keys whose text has to be resolved first, which is where a shortcut for plain keys would go wrong. I add a key with `\u0054` in place of the letter T, and one that uses `\u017f` and `\u212a`. The JSON binding documents these last two characters as matching s and k.

Take `{"Result\u0054oken":"\u0074-1"}` as an example. Today no case in the table has an escaped key, so a decoder that compared the raw text would treat this one as unknown, print an empty `ResultToken` and still pass. With the new case the printed event must hold `"ResultToken":"t-1"`, so that mistake fails at once. A similar case for `RuleParameters` writes the key b as `\u0062` and expects a before b in the output. That shows the resolved key is what gets stored and sorted.

Integer parsing is another obvious target for a hand-tuned loop, and the largest value is where such loops overflow. The payload with `OrderingTimestamp` set to 9223372036854775807 must print back unchanged. One more, 9223372036854775808, must be a type error whose message contains that number. The two cases go into the two existing tables, because those tables already check exactly these outcomes.

The failure table also gains a payload with two type errors, a string for `OrderingTimestamp` and then a number for `ResultToken`. The decoder keeps going after a type error and reports the first one, so the message has to name `OrderingTimestamp`. Without this case, reporting the last error instead would go unnoticed, and the person reading the message would be sent to the wrong field first.

Repeated members matter because decoding reuses what is already there. If `InvokingEvent` occurs twice, the second object is merged into the first, and list elements are decoded over the existing ones before the list is cut to length. With tags a and b first and only c the second time, the result is one tag with the key c and the value 1 left over from a. This looks odd, but it is what the binding does today, and `TriggerType` survives for the same reason. I check two fragments of the printed text, as the test for missing tags does, because the remaining fields add nothing here.

The last gap is the budget on decoded elements. An empty object costs about three bytes of text but a whole `Tag` once decoded, so a small payload could otherwise claim a great deal of memory. I derive the counts from `kMaxDecodedElementBytes` and `sizeof(Tag)`, because the size of a string differs between standard libraries. Where a `Tag` takes 64 bytes, the 16 MiB budget holds 262144 tags. Half of that must decode, and twice that must fail with `kBudgetError`.

I deliberately stay away from the exact boundary. Whether the element that just fills the budget is accepted is an implementation detail, and a test on it would hinder the very changes it is meant to support. For the same reason I compare only the kind and not the message. For the parameters I use distinct keys and count by the size of the map's `value_type`. An entry is charged at least that much, so twice the resulting count is safely over the limit.

Two neighbouring cases complete the budget test. If a type error comes before the oversized list, the budget failure must still be the one returned. The same oversized array under the unknown key `Extra` must decode without failure, since skipped values create nothing. An optimisation that built values, and charged for them, before discarding them would break this second check.

Building the large payloads needs one small helper for the array text, and another that returns just the failure kind. `DecodeAndEncode` does not fit, because it expects success and would put a megabyte-sized payload into the failure output. The array of twice the limit is about 1.5 MB of text on such a platform, so the test should stay cheap enough for the normal suite. I avoid timing checks altogether, since they depend on the machine and would fail for reasons unrelated to the decoder.

@@ -1,6 +1,8 @@
 // The rule-evaluation event: decoding a payload and printing it back.
 #include "rule/event.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,20 @@
   return common::json::Encode(event);
 }
 
+// The failure kind that decoding into a fresh event gives; empty when it succeeds. Meant for large
+// payloads, which it never prints.
+std::string DecodeKind(const std::string& payload) {
+  ClientContext event;
+  return common::json::Decode(payload, &event).kind();
+}
+
+// The text of an array of `count` empty objects, about three bytes for each element.
+std::string ArrayOfEmptyObjects(size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) text += i == 0 ? "{}" : ",{}";
+  return text + "]";
+}
+
 // Keys match without regard to letter case, but printing uses the declared spelling, so both
 // payloads must give the same text.
 TEST(EventTest, FullEventPrintsBackInFieldOrderWhateverTheKeyCase) {
@@ -100,6 +116,19 @@
   const PrintCase cases[] = {
       {R"({"resulttoken":"t-1","Extra":5})",
        R"({"InvokingEvent":null,"RuleParameters":null,"ResultToken":"t-1","OrderingTimestamp":0})"},
+      // Keys are compared, stored and sorted with their escapes resolved; U+017F matches s and
+      // U+212A matches k.
+      {R"({"Result\u0054oken":"\u0074-1"})",
+       R"({"InvokingEvent":null,"RuleParameters":null,"ResultToken":"t-1","OrderingTimestamp":0})"},
+      {R"({"Re\u017fultTo\u212aen":"t-1"})",
+       R"({"InvokingEvent":null,"RuleParameters":null,"ResultToken":"t-1","OrderingTimestamp":0})"},
+      {R"({"RuleParameters":{"\u0062":"1","a":"2"}})",
+       R"({"InvokingEvent":null,"RuleParameters":{"a":"2","b":"1"},"ResultToken":"",)"
+       R"("OrderingTimestamp":0})"},
+      // The largest 64-bit integer.
+      {R"({"OrderingTimestamp":9223372036854775807})",
+       R"({"InvokingEvent":null,"RuleParameters":null,"ResultToken":"",)"
+       R"("OrderingTimestamp":9223372036854775807})"},
       {"null",
        R"({"InvokingEvent":null,"RuleParameters":null,"ResultToken":"","OrderingTimestamp":0})"},
       {R"({"RuleParameters":{}})",
@@ -137,6 +166,38 @@
   EXPECT_NE(printed.find(R"("Tags":null)"), std::string::npos) << printed;
 }
 
+// A repeated member is decoded over what the first one left. This holds for list elements too, so
+// the remaining tag keeps the value of the one it replaces.
+TEST(EventTest, RepeatedMembersMerge) {
+  const std::string printed = DecodeAndEncode(
+      R"({"InvokingEvent":{"TriggerType":"x","ConfigurationItem":{"Tags":[)"
+      R"({"TagKey":"a","TagValue":"1"},{"TagKey":"b"}]}},)"
+      R"("InvokingEvent":{"ConfigurationItem":{"Tags":[{"TagKey":"c"}]}}})");
+  EXPECT_NE(printed.find(R"("TriggerType":"x")"), std::string::npos) << printed;
+  EXPECT_NE(printed.find(R"("Tags":[{"TagKey":"c","TagValue":"1"}])"), std::string::npos)
+      << printed;
+}
+
+// The counts stay well away from the exact limit, which is the decoder's own business.
+TEST(EventTest, ElementBudgetLimitsTagsAndParameters) {
+  constexpr size_t kTags = common::json::kMaxDecodedElementBytes / sizeof(Tag);
+  const std::string tags_key = R"("InvokingEvent":{"ConfigurationItem":{"Tags":)";
+  const std::string too_many = ArrayOfEmptyObjects(2 * kTags);
+  EXPECT_EQ(DecodeKind("{" + tags_key + ArrayOfEmptyObjects(kTags / 2) + "}}}"), "");
+  EXPECT_EQ(DecodeKind("{" + tags_key + too_many + "}}}"), common::json::kBudgetError);
+  // The budget failure is reported even when a type failure came first.
+  EXPECT_EQ(DecodeKind(R"({"ResultToken":5,)" + tags_key + too_many + "}}}"),
+            common::json::kBudgetError);
+  // Skipped values create nothing, so they cost no budget.
+  EXPECT_EQ(DecodeKind(R"({"Extra":)" + too_many + "}"), "");
+
+  constexpr size_t kEntries = common::json::kMaxDecodedElementBytes /
+                              sizeof(std::map<std::string, std::string>::value_type);
+  std::string parameters = R"({"RuleParameters":{"0":"")";
+  for (size_t i = 1; i < 2 * kEntries; ++i) parameters += ",\"" + std::to_string(i) + "\":\"\"";
+  EXPECT_EQ(DecodeKind(parameters + "}}"), common::json::kBudgetError);
+}
+
 // Only a part of the message is compared, so its remaining wording may change, but the kind has to
 // match exactly.
 struct FailureCase {
@@ -163,6 +224,12 @@
       {R"({"InvokingEvent":{"ConfigurationItem":{"Tags":{}}}})", common::json::kTypeError,
        "Tags of type array"},
       {R"({"InvokingEvent":"x"})", common::json::kTypeError, "InvokingEvent of type object"},
+      // One more than the largest 64-bit integer.
+      {R"({"OrderingTimestamp":9223372036854775808})", common::json::kTypeError,
+       "number 9223372036854775808"},
+      // Of two type errors, the first is reported.
+      {R"({"OrderingTimestamp":"x","ResultToken":5})", common::json::kTypeError,
+       "field OrderingTimestamp of type int64"},
       {"[]", common::json::kTypeError, "cannot decode array"},
       {"", common::json::kSyntaxError, common::json::kUnexpectedEnd},
       {R"({"ResultToken":"t-1")", common::json::kSyntaxError, common::json::kUnexpectedEnd},
